When registration of the graphics bindings fails, all a caller gets from vcsRegisterGraphicsBindings is false. Nothing tells whether the system bindings, the native table or the constructor table was the cause, and some programs ignore the result altogether. A row added in the wrong place is therefore hard to track down.

A failed registration should say on standard error which of the three steps failed. For a refused table it should also name the first row that is out of order or repeats a name. The return value, the order of the steps and a silent success should stay as they are.

The call_once lambda joins three steps with &&: vcsRegisterSystemBindings, RegisterNatives and RegisterConstructors. It stores only the combined bool in g_bGraphicsRegistered. Once the expression is evaluated, the information about which step returned false is gone. The outcome is also kept for the whole process, so calling again returns the same false and gives no second chance to look.

This matters because the likeliest failure is an ordinary editing mistake. RegisterNatives and RegisterConstructors return false when a block is not sorted by UTF-16 code units or repeats a name, and they add nothing in that case. Someone who puts a row in the wrong place gets false with no row name. I also know that the benchmark and the run environment tool call vcsRegisterGraphicsBindings as a plain statement and drop the result. There the mistake probably shows up only later, as a call to a native that is not bound.

I could return a richer result, but the function is declared to return bool and its callers use it as one, so the signature has to stay. Writing to stderr inside the guarded run fits better. It reaches the programs that ignore the result, and it happens once, because later calls do not enter the lambda again. The chain becomes an if and else-if sequence in the same order, which still stops at the first failing step and sets g_bGraphicsRegistered to true only when all three succeed.

Naming the step alone would still leave a long table to search by eye. ReportRefusedTable therefore walks the rows and compares each name with the one before it through CompareName, the comparison that the binding header offers for these names. Using it is safer than a comparison of my own, which could disagree about what counts as sorted. The function is a template because the native and constructor rows are different types that both have m_pwszName. I don't test the order before registering, since RegisterNatives and RegisterConstructors already decide that. The walk only explains a refusal.

Take a native table whose names are A, C, B. Today RegisterNatives returns false, the constructors are not tried, and the caller sees false and nothing else. With the change the caller still sees false, and stderr gets "graphics bindings: the native table was refused: row 2 (B) sorts before row 1". For the names A, B, B the line ends with "row 2 (B) repeats the name of row 1". Rows count from 0, which the comment on the function states, so the number can be used directly as an array index.

A repeated name that is not adjacent to its twin always means that some row after the first of the two, up to and including the second, is out of order, so comparing neighbours is enough. If a table is refused and every neighbouring pair is in order, the line ends with "no row is out of order", so the report does not blame an innocent row. Names are char16_t, so they are written one unit at a time, with a question mark for anything outside ASCII. Writing them this way needs no string allocation. That is useful here, because an exception leaving the lambda would leave the flag unset and make the next call run everything again.

Some behaviour stays as it is on purpose. If only the constructors are refused, the natives are not withdrawn, as the existing comment says, and the report for the constructor table does not change that. SetMessageBoxWindowResolver still runs after the chain whatever the outcome. The comment that explains the order by && has to be reworded, and the comment above the function should mention the report.

The existing tests expect true from vcsRegisterGraphicsBindings, and they should keep passing, because a successful run takes the last branch and prints nothing from this function. The failure branches are harder to pin down, since the tables are constants and the report function has internal linkage. A useful test would check that repeated calls return true and that both tables from the getters are strictly ascending under CompareName. The texts themselves can be checked by swapping two rows in a local build.

@@ -8,6 +8,7 @@
  */
 #include "common/vm_bindings/graphics/vcs_graphics_bindings.h"
 
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 
@@ -250,6 +251,29 @@
 // to every caller. A read from elsewhere, without passing call_once, would have no such guarantee.
 bool g_bGraphicsRegistered = false;
 
+// Tells on stderr that the VM refused a table, and names the first row that does not come after
+// the row before it, since a table that is not sorted or repeats a name is refused. Rows count
+// from 0.
+template <typename Row>
+void ReportRefusedTable(const char* pszTable, const Row* pRows, uint32_t nCount) {
+    std::fprintf(stderr, "graphics bindings: the %s table was refused: ", pszTable);
+    for (uint32_t i = 1; i < nCount; ++i) {
+        const int n = VCSMirel2::NativeBinding::CompareName(pRows[i - 1].m_pwszName,
+                                                            pRows[i].m_pwszName);
+        if (n < 0) {
+            continue;
+        }
+        std::fprintf(stderr, "row %u (", unsigned(i));
+        for (const char16_t* p = pRows[i].m_pwszName; *p != 0; ++p) {
+            std::fputc(*p < 0x80 ? int(*p) : '?', stderr);
+        }
+        std::fprintf(stderr, ") %s row %u\n", n == 0 ? "repeats the name of" : "sorts before",
+                     unsigned(i - 1));
+        return;
+    }
+    std::fputs("no row is out of order\n", stderr);
+}
+
 }  // namespace
 
 // Gives the natives that are registered by name. The number in each row counts slots from slot 0,
@@ -298,24 +322,30 @@
 
 // May be called any number of times and from several threads: the first call does the work, calls
 // that arrive meanwhile wait for it, and later ones just return the stored outcome. A failure is
-// stored as well, so calling again does not try again.
+// stored as well, so calling again does not try again; the run that fails tells the step on stderr.
 bool vcsRegisterGraphicsBindings() {
     // The lambda captures nothing, since all it touches has static storage. It must not lead back
     // to vcsRegisterGraphicsBindings on the same thread, because entering call_once again with a
     // flag whose run is still going on deadlocks. If it left by an exception, the flag would stay
     // unset and the next call would run it again.
     std::call_once(g_graphicsOnce, [] {
-        // The order matters, because && stops at the first step that fails. If the system bindings
+        const uint32_t nNatives = uint32_t(std::size(g_graphicsNatives));
+        const uint32_t nConstructors = uint32_t(std::size(g_graphicsConstructors));
+        // The order matters, because a failed step ends the chain. If the system bindings
         // fail, neither graphics table is offered; if the natives fail, the constructors are not
         // tried. Nothing is taken back: when only the constructors fail, the outcome is false
         // although the step for the natives has already succeeded. The message box resolver is set
         // after this statement and does not depend on the outcome.
-        g_bGraphicsRegistered =
-            vcsRegisterSystemBindings() &&
-            VCSMirel2::NativeBinding::RegisterNatives(g_graphicsNatives,
-                                                      uint32_t(std::size(g_graphicsNatives))) &&
-            VCSMirel2::NativeBinding::RegisterConstructors(
-                g_graphicsConstructors, uint32_t(std::size(g_graphicsConstructors)));
+        if (!vcsRegisterSystemBindings()) {
+            std::fputs("graphics bindings: the system bindings were not registered\n", stderr);
+        } else if (!VCSMirel2::NativeBinding::RegisterNatives(g_graphicsNatives, nNatives)) {
+            ReportRefusedTable("native", g_graphicsNatives, nNatives);
+        } else if (!VCSMirel2::NativeBinding::RegisterConstructors(g_graphicsConstructors,
+                                                                   nConstructors)) {
+            ReportRefusedTable("constructor", g_graphicsConstructors, nConstructors);
+        } else {
+            g_bGraphicsRegistered = true;
+        }
         // The VM's message box belongs to the window of the call's handle.
         VCSMirel2Processor::SetMessageBoxWindowResolver(&MirelGL::mglWindowOfObject);
     });
